The spark tests accept answers that are plainly wrong. Hard thinning passes when the points are bunched at one end, no close is checked after thinning, and the route's points between the first and the last are not compared with the day chart. The default-range test passes when both requests fail alike, and the full list of 100 symbols holds only made-up names. A missing JSON member can also bring down the test program instead of failing one test. These tests should report such answers as ordinary failures, with every existing check kept.

The spark tests are meant to pin down two things: how a day chart is thinned, and what `/api/spark` answers. Reading the checks, I find several wrong results that they would accept, and a few places where a wrong answer would end in undefined behaviour rather than a test failure. Nothing here suggests that the service itself is wrong. The fault lies in the tests, so that is where I fix it.

I start with hard thinning. For counts of 81, 100, 288 and 1000 the test asks for 80 points and checks the size, the first time, the last time and that times strictly increase. Suppose 1000 points were thinned to the times 0 to 78 followed by 999. The size is 80, the front is 0, the back is 999 and the order is ascending, so the present loop passes, although the line drawn from those points would be useless.

The header promises that the points are evenly spread, so I check the distance between neighbours. Eighty points leave 79 gaps over a span of `count - 1`, and rounding evenly spaced positions to whole indices makes each gap either the integer quotient or one more. For 1000 points that quotient is 999 / 79 = 12, so a gap must be 12 or 13. The bunched example fails at once, because its first gap is 1. For 81 points the quotient is 1, so gaps of 1 and 2 are accepted.

I prefer this bound to a literal list of 80 expected times. A list would fix one particular rounding rule for large counts, which the header does not promise, and it would be hard to read. The strict ordering check stays in front of the new bounds, since it states the property that the test is named after.

The thinning tests also look only at times, because `times` reduces the result to `t` before anything is compared. A thinning that kept the right times but attached the closes of other points would pass both tests. The input from `series` gives each point a close of ten times its `t`, so the right close can be worked out from the point itself. For 11 points thinned to 3, the times 0, 5 and 10 must carry 0, 50 and 100. A small helper checks this in both thinning tests, and it names the time when a close is wrong.

The route test has a similar blind spot. It compares `t` and `c` of the first and last points with the chart route's answer, and it compares the number of points. A point in the middle could carry an invented close, or a time the chart does not have, and the test would still pass. Since a spark is a selection from the day chart, each of its points should be found in that chart with the same close.

I write that check as one forward search through the chart. After a match, the next search begins just past it, so a point that is out of order or repeated is not found and fails too. If the chart had times 10, 20 and 30 and the spark answered 10, 30, 20, the search for 20 would start after 30 and find nothing. The comparison of the two ends stays, because membership alone does not prove that the first and last chart points were kept.

An alternative is to call `thin_points` on the market's chart inside the route test and compare the whole result. I decide against it, because the route probably goes through the same function, so a fault in it would appear on both sides and cancel out. The chart route's answer is a more independent reference, and the test already fetches it.

The default-range test compares two bodies and nothing else. If the route answered both requests with status 400 and `{"error":"Invalid range"}`, the bodies would be equal and the test would pass. I therefore require status 200 from both requests before comparing them, and I also require that AAPL has points, so that two equally empty answers do not count as agreement either.

The accepted list of 100 symbols in the refusal test is made of generated names, and beyond the status its only check on the answer is that `spark` is an object. A route that silently dropped the end of a long list would satisfy that. A new test sends 99 generated names followed by AAPL, which is still 100 symbols, and expects AAPL in the answer. The refusal cases themselves keep their paths, statuses and messages.

The last weakness is how the JSON is read. `reply` is const, and `operator[]` on a const nlohmann json object requires the key to exist: with a missing key it hits an assertion or is undefined. The key list is compared with `EXPECT_EQ`, which carries on after a mismatch, so if the route omitted AAPL the test would go on to index the missing entry. I make that comparison an `ASSERT_EQ` and read the members with `at()`, which throws. GoogleTest normally reports the exception as a failure of that one test, and the other tests still run. In the refusal loop a missing member then ends the remaining cases, which I accept, as the failure still names the missing key.

What these tests pin down afterwards is the spacing and the closes of thinned points, the origin and order of every point the route returns, a successful default range, and an answer for the last symbol of a full list. The new expectations follow from the contract in the header and from the answers the tests already require, so they should hold for the service as it stands. I include `<algorithm>` for `std::find_if` and the `std::min` already used, and the JSON header because a helper now names the type.

@@ -3,7 +3,9 @@
 #include "market_test_server.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     return out;
 }
 
+// series() gives every point ten times its t as the close; thinning must not mix them up.
+void expect_closes_of_series(const std::vector<market::ChartPoint>& points) {
+    for (const auto& p : points)
+        EXPECT_EQ(p.c, static_cast<double>(p.t) * 10) << "at " << p.t;
+}
+
+// Every point is one of the chart's, with its close, in the chart's order and none twice.
+void expect_chart_points(const nlohmann::json& points, const nlohmann::json& chart) {
+    auto from = chart.begin();
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.dump());
+        from = std::find_if(from, chart.end(), [&point](const nlohmann::json& p) {
+            return p.at("t") == point.at("t");
+        });
+        ASSERT_TRUE(from != chart.end()) << "not in the chart, or out of order";
+        EXPECT_EQ(point.at("c"), from->at("c"));
+        ++from;
+    }
+}
+
 TEST(SparkThinning, KeepsFirstAndLastAndSpreadsTheRest) {
     struct Case {
         std::int64_t count;
@@ -41,18 +63,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " into " + std::to_string(c.max));
-        EXPECT_EQ(times(market::thin_points(series(c.count), c.max)), c.expected);
+        const auto thinned = market::thin_points(series(c.count), c.max);
+        EXPECT_EQ(times(thinned), c.expected);
+        expect_closes_of_series(thinned);
     }
 }
 
 TEST(SparkThinning, NeverRepeatsAPointWhenThinningHard) {
     for (std::int64_t count : {81, 100, 288, 1000}) {
-        const auto thinned = times(market::thin_points(series(count), 80));
+        SCOPED_TRACE(std::to_string(count) + " into 80");
+        const auto points = market::thin_points(series(count), 80);
+        expect_closes_of_series(points);
+        const auto thinned = times(points);
         ASSERT_EQ(thinned.size(), 80u);
         EXPECT_EQ(thinned.front(), 0);
         EXPECT_EQ(thinned.back(), count - 1);
-        for (std::size_t i = 1; i < thinned.size(); ++i)
+        // Evenly spread: the 79 gaps between 80 points differ by one at most.
+        const std::int64_t gap = (count - 1) / 79;
+        for (std::size_t i = 1; i < thinned.size(); ++i) {
             ASSERT_LT(thinned[i - 1], thinned[i]);
+            ASSERT_GE(thinned[i] - thinned[i - 1], gap) << "before point " << i;
+            ASSERT_LE(thinned[i] - thinned[i - 1], gap + 1) << "before point " << i;
+        }
     }
 }
 
@@ -60,26 +92,27 @@
     MarketTestServer server(kWednesdayNyOpen);
     const auto reply = server.get("/api/spark?symbols=AAPL,BTC-USD,NOPE1,%5EGSPC&range=1d");
     ASSERT_EQ(reply.status, 200);
-    const auto& spark = reply.body["spark"];
+    const auto& spark = reply.body.at("spark");
     std::vector<std::string> keys;
     for (const auto& [key, _] : spark.items())
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"AAPL", "BTC-USD", "^GSPC"}));
+    ASSERT_EQ(keys, (std::vector<std::string>{"AAPL", "BTC-USD", "^GSPC"}));
     for (const char* symbol : {"AAPL", "BTC-USD", "%5EGSPC"}) {
         SCOPED_TRACE(symbol);
         const auto quote = server.get(std::string("/api/quote/") + symbol).body["quote"];
         const auto chart =
             server.get(std::string("/api/quote/") + symbol + "/chart?range=1d").body["points"];
-        const auto& entry = spark[quote["symbol"].get<std::string>()];
-        EXPECT_EQ(entry["previousClose"], quote["regularMarketPreviousClose"]);
-        const auto& points = entry["points"];
+        const auto& entry = spark.at(quote.at("symbol").get<std::string>());
+        EXPECT_EQ(entry.at("previousClose"), quote.at("regularMarketPreviousClose"));
+        const auto& points = entry.at("points");
         ASSERT_FALSE(points.empty());
         EXPECT_LE(points.size(), 80u);
         EXPECT_EQ(points.size(), std::min<std::size_t>(chart.size(), 80));
         for (const char* member : {"t", "c"}) {
-            EXPECT_EQ(points.front()[member], chart.front()[member]);
-            EXPECT_EQ(points.back()[member], chart.back()[member]);
+            EXPECT_EQ(points.front().at(member), chart.front().at(member));
+            EXPECT_EQ(points.back().at(member), chart.back().at(member));
         }
+        expect_chart_points(points, chart);
         for (const auto& point : points)
             EXPECT_EQ(point.size(), 2u) << point.dump();
     }
@@ -89,8 +122,23 @@
 
 TEST(SparkRoute, RangeDefaultsToTheDay) {
     MarketTestServer server(kWednesdayNyOpen);
-    EXPECT_EQ(server.get("/api/spark?symbols=AAPL").body,
-              server.get("/api/spark?symbols=AAPL&range=1d").body);
+    const auto by_default = server.get("/api/spark?symbols=AAPL");
+    const auto day = server.get("/api/spark?symbols=AAPL&range=1d");
+    // Two equal refusals or two empty answers would agree as well.
+    ASSERT_EQ(by_default.status, 200);
+    ASSERT_EQ(day.status, 200);
+    EXPECT_FALSE(day.body.at("spark").at("AAPL").at("points").empty());
+    EXPECT_EQ(by_default.body, day.body);
+}
+
+TEST(SparkRoute, AnswersTheLastSymbolOfAFullList) {
+    MarketTestServer server(kWednesdayNyOpen);
+    std::string symbols;
+    for (int i = 0; i < 99; ++i)
+        symbols += "S" + std::to_string(i) + ",";
+    const auto reply = server.get("/api/spark?symbols=" + symbols + "AAPL");
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.at("spark").contains("AAPL"));
 }
 
 TEST(SparkRoute, RefusesWhatItCannotAnswer) {
@@ -116,9 +164,9 @@
         const auto reply = server.get(c.path);
         EXPECT_EQ(reply.status, c.status);
         if (!c.error.empty())
-            EXPECT_EQ(reply.body["error"], c.error);
+            EXPECT_EQ(reply.body.at("error"), c.error);
         else
-            EXPECT_TRUE(reply.body["spark"].is_object());
+            EXPECT_TRUE(reply.body.at("spark").is_object());
     }
 }
 
